Several failures of `calibrate` leave the operator guessing. A missing `--device` or `--level`, or a stray word, prints only the usage text. A `--freq` of 30000 is refused with a message that only asks for a value above 0. An unknown device is reported without the names that would work. A refused measurement after `--reset` does not say that the old offset is already gone, a failed reset does not say what failed, and a failed `--store` throws away a good measurement. Each message should state these facts, on one line and with today's exit codes.

The command already detects all of these failures, and the weakness is in what it says about them. The check for `--device`, `--level` and positional words folds three mistakes into one condition and answers with `kUsage` alone. The device lookup, the reset, the refusal and the store each know more than they report. So I keep the conditions and exit codes as they are and improve only the texts.

The most common slip is probably an unquoted caption. With `--device USB Meter --level 94`, the device is read as `USB` and `Meter` becomes a positional word, and today the answer is the bare usage text. I test positional words first, so the new message begins with `calibrate: unexpected argument 'Meter'`. With `--device X` alone it begins with `calibrate: --level is required`. An empty value such as `--level=` counts as missing, as it does now. The usage text still follows in both cases, joined with a semicolon, because errors go to standard error as one line.

The `--freq` check refuses values that are not above 0 and values over 22000, but its message mentions only the lower limit. For `--freq 30000` the user is told to give a frequency above 0, which 30000 already is. The new text adds "and at most 22000". The value 22000 itself passes the comparison, so "at most" is the exact wording, and the condition does not change.

For an unknown device, the scan has already filled the selector by the time the lookup fails, so the valid captions are at hand through `DeviceInput::captions()`. I append them in quotes, since captions can contain blanks and the user needs to see where each one ends. An empty selector gets its own wording, "the scan found no device", because an empty list would look like a formatting fault. I could send the user to the `devices` command instead, but that costs another scan to learn something this run already knows. The exit code stays at the default of `cli::fail`, which is 1.

The reset case matters most, because it changes stored data. `ResetLevelOffset` runs before `cal.Run()`, so a clipped or unstable tone ends the command with the old offset already removed, and the refusal does not mention it. I read the offset with `FindLevelOffset` before the reset and add it to the refusal. If 3.25 was stored, the message ends with `(--reset has already cleared the stored offset of 3.25 dB)`. If nothing was stored, nothing is added, because claiming a loss would be wrong. I use `FloatToShortText` here so that the number can be copied back without rounding.

Moving the reset after the measurement would avoid the loss, but it would also change the result. The measurement applies the offset in force, so the printed reading would then include the old offset. Restoring the old offset after a refusal would go against what `--reset` asks for, which is to clear it. Reporting the fact is the smaller and more honest step. A failed reset also gains the words "cannot reset", because today only the reason follows the command name.

When `StoreLevelCalibration` fails, the measurement itself has been accepted, yet the reading and the offset are dropped. With a known level of 94 dB, a reading of 91.2 dB and no earlier offset, the new offset should be 2.8 dB. The current message gives only the reason, while the new one adds `(reading 91.20 dB, offset 2.80 dB not stored)`. Two decimals are enough for a person to judge the result. The offset comes from `r.newOffset`, because the store has just failed to take it. I pass all three texts to a single `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder.

Tests should pin exit code 2 together with the named option or word for the usage errors, and the upper limit in the `--freq` message. For an unknown device they should cover both an empty and a filled selector. A refused run with `--reset` should mention the cleared offset only when one was stored. An unwritable settings file should yield the reading and offset with `--store`. The JSON output of a successful run needs no new expectation, since I do not touch it.

@@ -61,10 +61,14 @@
   if (!args.error().isEmpty()) return cli::fail(QStringLiteral("calibrate: ") + args.error(), 2);
   const QStringList unknown = args.unknown(accepted);
   if (!unknown.isEmpty()) return cli::fail(QStringLiteral("calibrate: unknown option --%1").arg(unknown.first()), 2);
-  // Both --device and --level are required, and no positional argument is allowed.
-  if (args.value(QStringLiteral("device")).isEmpty() || args.value(QStringLiteral("level")).isEmpty() ||
-      !args.positional().isEmpty())
-    return cli::fail(QString::fromLatin1(kUsage), 2);
+  // Both --device and --level are required, and no positional argument is allowed. The message names
+  // the first mistake (a stray word is often the rest of an unquoted caption), then gives the usage.
+  const QString usage = QStringLiteral("; ") + QString::fromLatin1(kUsage);
+  if (!args.positional().isEmpty())
+    return cli::fail(QStringLiteral("calibrate: unexpected argument '%1'").arg(args.positional().first()) + usage, 2);
+  for (const char* name : {"device", "level"})
+    if (args.value(QString::fromLatin1(name)).isEmpty())
+      return cli::fail(QStringLiteral("calibrate: --%1 is required").arg(QString::fromLatin1(name)) + usage, 2);
   const bool store = args.has(QStringLiteral("store")), reset = args.has(QStringLiteral("reset"));
   if (store && reset) return cli::fail(QStringLiteral("calibrate: --store and --reset exclude each other"), 2);
 
@@ -78,7 +82,7 @@
   if (args.has(QStringLiteral("freq")) &&
       (!ParseFloatText(args.value(QStringLiteral("freq")), &req.expectedFreq) || !(req.expectedFreq > 0) ||
        req.expectedFreq > 22000))
-    return cli::fail(QStringLiteral("calibrate: --freq must be a frequency in Hz above 0"), 2);
+    return cli::fail(QStringLiteral("calibrate: --freq must be a frequency in Hz above 0 and at most 22000"), 2);
   // The accepted duration is 1 to 60 s inclusive; the negated comparison also refuses NaN.
   if (args.has(QStringLiteral("seconds")) &&
       (!ParseFloatText(args.value(QStringLiteral("seconds")), &req.seconds) || !(req.seconds >= 1) || req.seconds > 60))
@@ -89,7 +93,14 @@
   cli_devices::RunScan(cli_devices::ScanOptions::fromArgs(args));
   const QString device = args.value(QStringLiteral("device"));
   const int index = findEntry(device);
-  if (index < 0) return cli::fail(QStringLiteral("calibrate: unknown device '%1'").arg(device));
+  // The message lists the captions of this scan, so that a misspelt name can be corrected from it.
+  if (index < 0) {
+    const QStringList captions = devices::DeviceInput::instance().captions();
+    QString found = QStringLiteral("the scan found no device");
+    if (!captions.isEmpty())
+      found = QStringLiteral("devices found: '%1'").arg(captions.join(QStringLiteral("', '")));
+    return cli::fail(QStringLiteral("calibrate: unknown device '%1'; ").arg(device) + found);
+  }
   // The entry is picked in the selector before its record and model are copied into the request.
   devices::DeviceInput::instance().pick(index);
   const devices::SelectorEntry& entry = devices::DeviceInput::instance().entries()[size_t(index)];
@@ -97,18 +108,30 @@
   req.model = entry.model;
 
   TLevelCalibration cal(req);
-  // The reset comes before the measurement; a failed reset ends the command without measuring.
+  // The reset comes before the measurement; a failed reset ends the command without measuring. The
+  // cleared offset is noted for the refusal below, because a refusal does not bring it back.
+  QString clearedNote;
   if (reset) {
+    double previous = 0;
+    const bool hadOffset = devices::FindLevelOffset(cal.Key(), &previous);
     QString why;
-    if (!devices::ResetLevelOffset(cal.Key(), &why)) return cli::fail(QStringLiteral("calibrate: ") + why);
+    if (!devices::ResetLevelOffset(cal.Key(), &why))
+      return cli::fail(QStringLiteral("calibrate: cannot reset: ") + why);
+    if (hadOffset)
+      clearedNote = QStringLiteral(" (--reset has already cleared the stored offset of %1 dB)")
+                        .arg(FloatToShortText(previous));
   }
   const TLevelCalibrationResult r = cal.Run();
   // A refusal is reported with its name and reason, and nothing is stored.
   if (!r.ok())
-    return cli::fail(QStringLiteral("calibrate: refused (%1): %2").arg(CalibrationRefusalName(r.refusal), r.reason));
+    return cli::fail(
+        QStringLiteral("calibrate: refused (%1): %2").arg(CalibrationRefusalName(r.refusal), r.reason) + clearedNote);
   if (store) {
     QString why;
-    if (!StoreLevelCalibration(cal, r, &why)) return cli::fail(QStringLiteral("calibrate: cannot store: ") + why);
+    // The measurement was accepted, so a failed store still reports what it gave.
+    if (!StoreLevelCalibration(cal, r, &why))
+      return cli::fail(QStringLiteral("calibrate: cannot store: %1 (reading %2 dB, offset %3 dB not stored)")
+                           .arg(why, FloatToText(r.reading, 2), FloatToText(r.newOffset, 2)));
   }
   double stored = 0;
   // With no offset under the key, 0 is printed, e.g. for a device that was never calibrated and a
